The AES-CBC chunk cipher tests repeat the same setup by hand. The full constructor call for the fixed key, the IVs joined end to end, and the unpadded in-place encryption are written out again wherever they are needed. Chunk numbers are also cast back and forth between `int` and `std::size_t`. This noise hides what each test is about and makes a new case tedious to add. Please simplify the setup so that each such step is described once, while every existing check, its input data and its expected result stay the same.

The tests all work with one key, `kKey`, and two kinds of cipher object: one that encrypts and one that decrypts. Each test builds these objects by writing the constructor with the key and the fully qualified `AesCbcChunkCipher::Direction` value. That is five encrypting constructions and three decrypting ones, identical apart from the direction. None of these eight lines tells the reader anything specific to its test, yet each one has to be read to confirm that nothing differs.

The second repetition is the IV string for the batch call. `encryptChunks` takes the IVs back to back, 16 bytes per chunk. The side-by-side test builds that string with a loop over `ivFor`, while the bad-argument test writes `ivFor(0) + ivFor(1)`. Both mean the IVs of the first so many chunks in order, but the reader has to work that out twice from two different spellings.

The third is the unpadded encryption of a whole string. `process` works in place and takes a length and a capacity, so a caller with a plain `std::string` passes the address of its first character, its size twice, and `false`. The IV restart test does this on two copies of the same text, and the side-by-side test does it on a slice addressed as `&single[j * chunkSize]`. In these places the in-place form is only a detail, because the test wants a ciphertext to compare.

The casts come from the parameter types of the data helpers. `ivFor` takes an `int` chunk and `patterned` takes an `int` seed, but the side-by-side test counts in `std::size_t`. It therefore casts `j` to `int` twice and `count` once, and `patterned` then casts its seed straight back to `std::size_t` before adding it. If both parameters become `std::size_t`, all four casts disappear. The counter `index` in the first test should then be a `std::size_t` too, so that it matches.

That type change cannot alter any byte. `ivFor` stores `chunk` and `0xa0 + chunk` after a cast to `char`, and only the low eight bits matter there. For chunk 16, the last one when the count is 17, the first IV byte is 0x10 and the last is 0xb0 with either parameter type. `patterned` already does its arithmetic in `std::size_t`, so a seed of 3 at position 20 gives 263, which is stored as 7 in both cases. The seeds and chunk numbers in use are never negative, so the conversion raises no question.

For the ciphers I want two small functions in the anonymous namespace, `makeEncryptor` and `makeDecryptor`, that return the object by value. The class deletes its copy constructor but declares a move constructor, so returning by value is allowed. The file already uses structured bindings, which means C++17, where returning a temporary constructs it directly in the caller's variable. Each test still gets a freshly keyed object of its own.

A test fixture with an encryptor and a decryptor as members would be the obvious alternative. I prefer not to use one. Every test would become a `TEST_F`, both ciphers would be keyed even where only one is needed, and a reader would have to look elsewhere to learn which objects a test has. A single function with a direction parameter is also possible, but it would leave the long `Direction` names at each call, which is a good part of the noise I want to remove.

The check on the 31-byte key keeps its explicit constructor call. There the key is the point of the test, so hiding it behind a helper, or giving the helpers a key parameter for one use, would make the code harder to follow. Only the decryptor that the same test builds with the normal key moves to `makeDecryptor`.

For the IV string, `ivsFor(count)` joins the IVs of chunks 0 to `count - 1`. With a count of 2 it returns the same 32 bytes as `ivFor(0) + ivFor(1)`. With a count of 3 it returns 48 bytes, and the middle IV starts with 0x01 and ends with 0xa1, exactly what the present loop produces. The bad-argument test can go on using its `ivs` variable as before, including for the case with 31 IV bytes that its comment describes.

For the encryption, `encryptUnpadded` takes the cipher by reference, the IV, and the data by value, and returns the ciphertext. Passing the cipher by reference matters for the restart test. That test only means something if both calls go through the same object, since it looks for a chaining value that survives from one call to the next. A helper that built its own cipher would quietly remove that possibility, so the object has to remain the caller's.

In the side-by-side test, the comparison string can then be built by appending the ciphertext of each slice of `plain`. Take a count of 3 and a chunk size of 16. At present `single` starts as the 48 plain bytes, and the loop overwrites the slices at offsets 0, 16 and 32. Afterwards `single` starts empty and receives the encryptions of those same three slices in the same order. The IV, length and capacity passed to `process` are the same in both forms, so the result is the same 48 bytes. The test also reuses the same encryptor after the batch call, as it does now.

The first test has its own duplication: it creates two 4096-byte zeroed vectors and copies `plain` into each. It is simpler to build one vector from `plain`, resize it to 4096, and copy that vector for the free function. `resize` fills the new elements with zeros, so for the 1000-byte tail the positions 1000 to 4095 hold zero as before. This matters because `EXPECT_EQ(viaObject, viaFunction)` compares whole buffers, not only the encrypted part. The padded tail becomes 1008 bytes, so it still fits easily.

The same test calls `ivFor(index)` three times for one chunk. One `iv` constant per iteration makes it plain that the object, the free function and the decryption share an IV. I don't want to route this test through `encryptUnpadded`, because it passes a real `pad` flag, a capacity that differs from the length, and a returned length that it checks. Those arguments are what the test is about, so they should stay in view.

No new test is needed, since the behaviour of the cipher is not in question. What has to hold is that each assertion keeps its operands, its expected exception type and its order. The comparison of `batched` with `single` and the check that `batched` differs from `plain` both stay, as does the message about leaked state in the restart test. The helpers live in the anonymous namespace, so no other test file can clash with their names.

@@ -21,8 +21,19 @@
 // are refused.
 const std::string kKey = std::string("0123456789abcdef0123456789ABCDEF") + "tail ignored";
 
+// Freshly keyed ciphers under kKey, one function for each direction.
+AesCbcChunkCipher makeEncryptor()
+{
+    return AesCbcChunkCipher(kKey, AesCbcChunkCipher::Direction::Encrypt);
+}
+
+AesCbcChunkCipher makeDecryptor()
+{
+    return AesCbcChunkCipher(kKey, AesCbcChunkCipher::Direction::Decrypt);
+}
+
 // Gives each chunk index its own IV, differing in the first and last byte.
-std::string ivFor(int chunk)
+std::string ivFor(std::size_t chunk)
 {
     std::string iv(16, '\0');
     iv[0] = static_cast<char>(chunk);
@@ -30,13 +41,31 @@
     return iv;
 }
 
+// The IVs of chunks 0 to count - 1 laid end to end, 16 bytes per chunk, as encryptChunks takes
+// them.
+std::string ivsFor(std::size_t count)
+{
+    std::string ivs;
+    for (std::size_t j = 0; j < count; ++j)
+        ivs += ivFor(j);
+    return ivs;
+}
+
 // Deterministic content that differs by seed, so chunks are not identical.
-std::string patterned(std::size_t n, int seed)
+std::string patterned(std::size_t n, std::size_t seed)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 13 + static_cast<std::size_t>(seed));
+        s[i] = static_cast<char>(i * 13 + seed);
     return s;
+}
+
+// Encrypts `data` as one chunk without padding and returns the ciphertext. The cipher is the
+// caller's, so that successive calls can share one object.
+std::string encryptUnpadded(AesCbcChunkCipher& encryptor, const std::string& iv, std::string data)
+{
+    encryptor.process(iv, &data[0], data.size(), data.size(), false);
+    return data;
 }
 
 } // namespace
@@ -46,26 +75,27 @@
     // A file: three full chunks without padding, then a short padded tail, each with its own IV.
     const std::vector<std::pair<std::size_t, bool>> chunks = {
         {4096, false}, {4096, false}, {4096, false}, {1000, true}};
-    AesCbcChunkCipher encryptor(kKey, AesCbcChunkCipher::Direction::Encrypt);
-    AesCbcChunkCipher decryptor(kKey, AesCbcChunkCipher::Direction::Decrypt);
-    int index = 0;
+    AesCbcChunkCipher encryptor = makeEncryptor();
+    AesCbcChunkCipher decryptor = makeDecryptor();
+    std::size_t index = 0;
     for (const auto& [length, pad] : chunks) {
         SCOPED_TRACE(index);
+        const std::string iv = ivFor(index);
         const std::string plain = patterned(length, index);
-        std::vector<char> viaObject(4096, '\0');
-        std::vector<char> viaFunction(4096, '\0');
-        std::copy(plain.begin(), plain.end(), viaObject.begin());
-        std::copy(plain.begin(), plain.end(), viaFunction.begin());
+        // Both buffers are zero-filled up to the full chunk size, which leaves the tail room to grow.
+        std::vector<char> viaObject(plain.begin(), plain.end());
+        viaObject.resize(4096);
+        std::vector<char> viaFunction = viaObject;
 
         // process returns the new length; with padding the 1000-byte tail grows, and the encrypted
         // length must equal the free function's.
-        const std::size_t n = encryptor.process(ivFor(index), viaObject.data(), length, viaObject.size(), pad);
-        const int m = aesCbcEncryptChunk(kKey, ivFor(index), viaFunction.data(), static_cast<int>(length), pad);
+        const std::size_t n = encryptor.process(iv, viaObject.data(), length, viaObject.size(), pad);
+        const int m = aesCbcEncryptChunk(kKey, iv, viaFunction.data(), static_cast<int>(length), pad);
         ASSERT_EQ(n, static_cast<std::size_t>(m));
         EXPECT_EQ(viaObject, viaFunction);
 
         // Decrypting with the same IV and padding flag restores the original length and bytes.
-        EXPECT_EQ(decryptor.process(ivFor(index), viaObject.data(), n, viaObject.size(), pad), length);
+        EXPECT_EQ(decryptor.process(iv, viaObject.data(), n, viaObject.size(), pad), length);
         EXPECT_EQ(std::string(viaObject.data(), length), plain);
         ++index;
     }
@@ -73,19 +103,18 @@
 
 TEST(AesCbcChunkCipher, EveryCallRestartsFromItsOwnIv)
 {
-    AesCbcChunkCipher encryptor(kKey, AesCbcChunkCipher::Direction::Encrypt);
-    std::string first = patterned(64, 1);
-    std::string second = first;
+    AesCbcChunkCipher encryptor = makeEncryptor();
+    const std::string plain = patterned(64, 1);
     // Using the same IV on a second call must give the same ciphertext, showing that no chaining
     // value carries over between calls.
-    encryptor.process(ivFor(7), &first[0], first.size(), first.size(), false);
-    encryptor.process(ivFor(7), &second[0], second.size(), second.size(), false);
+    const std::string first = encryptUnpadded(encryptor, ivFor(7), plain);
+    const std::string second = encryptUnpadded(encryptor, ivFor(7), plain);
     EXPECT_EQ(first, second) << "state of the previous chunk leaked into the next";
 }
 
 TEST(AesCbcChunkCipher, RefusesToPadBeyondTheCapacity)
 {
-    AesCbcChunkCipher encryptor(kKey, AesCbcChunkCipher::Direction::Encrypt);
+    AesCbcChunkCipher encryptor = makeEncryptor();
     std::vector<char> buffer(4096, 'x');
     const std::vector<char> before = buffer;
     // Padding adds at least one byte up to a block boundary: 4095 fits as 4096, but 4096 would
@@ -98,7 +127,7 @@
 TEST(AesCbcChunkCipher, RejectsShortKeyAndIv)
 {
     EXPECT_THROW(AesCbcChunkCipher(kKey.substr(0, 31), AesCbcChunkCipher::Direction::Encrypt), std::invalid_argument);
-    AesCbcChunkCipher decryptor(kKey, AesCbcChunkCipher::Direction::Decrypt);
+    AesCbcChunkCipher decryptor = makeDecryptor();
     std::vector<char> buffer(16, 'x');
     EXPECT_THROW(decryptor.process("short", buffer.data(), 16, 16, false), std::invalid_argument);
 }
@@ -109,19 +138,15 @@
     for (std::size_t count : {1u, 3u, 8u, 9u, 17u}) {
         for (std::size_t chunkSize : {16u, 4096u}) {
             SCOPED_TRACE(std::to_string(count) + " chunks of " + std::to_string(chunkSize));
-            std::string ivs;
+            const std::string plain = patterned(count * chunkSize, count);
+            std::string batched = plain;
+            std::string single;
+
+            AesCbcChunkCipher encryptor = makeEncryptor();
+            // The batch must match per-chunk process calls and differ from the input.
+            encryptor.encryptChunks(ivsFor(count), &batched[0], chunkSize, count);
             for (std::size_t j = 0; j < count; ++j)
-                ivs += ivFor(static_cast<int>(j));
-            const std::string plain = patterned(count * chunkSize, static_cast<int>(count));
-            std::string batched = plain;
-            std::string single = plain;
-
-            AesCbcChunkCipher encryptor(kKey, AesCbcChunkCipher::Direction::Encrypt);
-            // IVs are laid end to end, 16 bytes per chunk; the batch must match per-chunk process
-            // calls and differ from the input.
-            encryptor.encryptChunks(ivs, &batched[0], chunkSize, count);
-            for (std::size_t j = 0; j < count; ++j)
-                encryptor.process(ivFor(static_cast<int>(j)), &single[j * chunkSize], chunkSize, chunkSize, false);
+                single += encryptUnpadded(encryptor, ivFor(j), plain.substr(j * chunkSize, chunkSize));
             EXPECT_EQ(batched, single);
             EXPECT_NE(batched, plain);
         }
@@ -130,9 +155,9 @@
 
 TEST(AesCbcChunkCipher, SideBySideChunksRejectBadArguments)
 {
-    AesCbcChunkCipher encryptor(kKey, AesCbcChunkCipher::Direction::Encrypt);
-    AesCbcChunkCipher decryptor(kKey, AesCbcChunkCipher::Direction::Decrypt);
-    const std::string ivs = ivFor(0) + ivFor(1);
+    AesCbcChunkCipher encryptor = makeEncryptor();
+    AesCbcChunkCipher decryptor = makeDecryptor();
+    const std::string ivs = ivsFor(2);
     std::string data(64, 'x');
     // A decrypting object cannot run the encrypting batch, a chunk size of 30 is not a whole
     // number of blocks, and 31 IV bytes are one short for two chunks; none of these may touch the
